The CExData operations repeat their handling of the shared store. Add and NewIdsByPlaneDivide each spell out how an empty handle gets a store. Remove and GetData both test the handle and then convert it to a pointer in a separate step. NewIdsByPlaneDivide also keeps a list of pairs and a change flag, although the store already has a type for provider and value entries. Please simplify this, so that each rule is stated once and the division code is easier to check. Results, exceptions and the moment at which a key is resolved must stay the same for callers.

The rule that an empty handle gets a new CExDataProvider before a value goes in is written twice. Add does it on *this and then converts the handle to a pointer. The last loop of NewIdsByPlaneDivide does it on out, and reaches the store through a static_cast. Both mean the same thing, so a later change to how a store is made would have to be repeated in both. A small file-local function that takes a handle and returns its store, making one when there is none, states the rule once. It belongs in the anonymous namespace beside ProviderOf, because no header has to know about it.

The order of steps in Add matters here. Today Add makes the store first and resolves the key afterwards. A function that took the provider and the value as arguments would look shorter, but it would resolve the key before the store exists. Take Add("", &value) on an empty handle. At present the handle gets an empty store, and then the key lookup throws "incorret key", so a caller that catches the exception holds a non-null handle. With the provider as an argument, that handle would stay null. I therefore have the shared function return only the store, and I keep the local store variable in Add. The key is then still resolved in the following statement, and this call gives the same text and the same handle state as before.

Remove and GetData each check IsNull, return early, and then convert *this to a CExDataProvider pointer. The conversion already yields null for an empty handle, so one pointer can serve both as the test and as the access. The key must still be resolved only when a store exists, because Remove("") and GetData(nullptr) on an empty handle are expected not to throw. An if around RemoveValue and a conditional expression around GetValue both keep this, since neither evaluates ProviderOf(key) when the pointer is null. On a handle with a store, Remove("") still reaches the key lookup and throws.

In NewIdsByPlaneDivide, the code fills a vector of provider and value pairs and updates a changed flag for each entry. The store already exposes this shape as CExDataProvider::Values, a map from provider to value. If the new values are collected in such a map, the question whether anything changed becomes a comparison with store->GetValues(). Both maps have the same providers as keys, so they are equal exactly when every value came back unchanged. The flag is then unnecessary, and so are the pair and vector headers.

I considered writing the new values straight into a new store and dropping it if nothing changed. That would be wrong, because a store frees its values through their providers when its last handle goes, so unchanged values would be freed while the source still holds them. A plain map owns nothing, as the vector does today. GetIdByPlaneDivide is still called once per entry, so a provider that allocates new values loses none of them.

As an example, take a store with provider P holding 5 and provider Q holding 7, where division returns 5 for P and null for Q. Today the vector holds 5 and null, changed becomes true, and out gets a new store with only P's 5. With the map, the entries 5 and null differ from 5 and 7, so the same loop runs, skips Q and stores P's 5. If Q returns 7 instead, the maps are equal and out shares the source store, as it does now.

The remaining edge cases keep their results. A store without entries gives an empty map, which equals the empty source, so out shares that store. If every new value is null, the final loop never asks for a store and out stays empty. When out is this handle, source still holds the old store while out is emptied and refilled. The final loop also runs in the same order, because both maps are sorted by provider address and the vector was filled in that order.

Tests should pin down behaviour and not structure. The most useful cases are a division with one kept and one changed value, a division with no change that shares the store, a division into the same handle, and one where every value becomes null. A further check is that Add with an empty key on an empty handle throws and leaves a non-null handle. The existing tests probably cover most of the division cases already.

@@ -1,10 +1,15 @@
 // CExData: the handle operations on a shared keyed store.
-#include <utility>
-#include <vector>
-
 #include "tessaly/exdata.h"
 
 namespace {
+// The store of handle, made first when the handle is empty.
+CExDataProvider* EnsureStore(CExData& handle)
+{
+    if (handle.IsNull())
+        handle = new CExDataProvider;
+    return handle;
+}
+
 IGeometryExDataProvider* ProviderOf(const char* key)
 {
     return CDispatchExDataProvider::GetDispatchProvider().GetKeyProvider(key);
@@ -31,9 +36,8 @@
 {
     if (!value)
         return *this;
-    if (IsNull())
-        *this = new CExDataProvider;
-    CExDataProvider* store = *this;
+    // The store comes before the key: a bad key throws with the store made.
+    CExDataProvider* store = EnsureStore(*this);
     store->SetValue(ProviderOf(key), value);
     return *this;
 }
@@ -46,19 +50,15 @@
 
 CExData& CExData::Remove(const char* key)
 {
-    if (IsNull())
-        return *this;
-    CExDataProvider* store = *this;
-    store->RemoveValue(ProviderOf(key));
+    if (CExDataProvider* store = *this)
+        store->RemoveValue(ProviderOf(key));
     return *this;
 }
 
 void* CExData::GetData(const char* key)
 {
-    if (IsNull())
-        return nullptr;
     CExDataProvider* store = *this;
-    return store->GetValue(ProviderOf(key));
+    return store ? store->GetValue(ProviderOf(key)) : nullptr;
 }
 
 // One pass: every new value is computed once and kept, so a provider that
@@ -71,23 +71,16 @@
     if (source.IsNull())
         return;
     const CExDataProvider* store = source;
-    std::vector<std::pair<IGeometryExDataProvider*, void*>> divided;
-    bool changed = false;
-    for (const auto& entry : store->GetValues()) {
-        void* value = entry.first->GetIdByPlaneDivide(entry.second, surface, plane);
-        changed = changed || value != entry.second;
-        divided.emplace_back(entry.first, value);
-    }
-    if (!changed) {
+    CExDataProvider::Values divided;
+    for (const auto& entry : store->GetValues())
+        divided[entry.first] = entry.first->GetIdByPlaneDivide(entry.second, surface, plane);
+    if (divided == store->GetValues()) {
         out = source;
         return;
     }
     for (const auto& entry : divided) {
-        if (!entry.second)
-            continue;
-        if (out.IsNull())
-            out = new CExDataProvider;
-        static_cast<CExDataProvider*>(out)->SetValue(entry.first, entry.second);
+        if (entry.second)
+            EnsureStore(out)->SetValue(entry.first, entry.second);
     }
 }
 
